The save test only ever saves the gray picture that appears when a file is loaded. A user can equally save a binary or Sobel result, and a save that wrote the gray picture instead of the one on screen would pass unnoticed. Extend the save cases so that binary results at two slider positions and a Sobel result are saved and read back, and so that a save is also cancelled with a binary result showing. In every case, the result on screen should be the same after the dialog as before it. The existing gray cases keep their checks.

The save test clicks colour.bmp, prepares the dialog's answer, triggers the Save command and compares the file it reads back with grayOf(colourPicture()). Nothing happens between the click and the save, so the picture being saved is always the gray one that loading produces. The three rows vary only the name typed and the file expected, never the picture.

That leaves a real gap, because Image2 also holds binary and Sobel results, and those are what a user of this program most likely wants to keep. Suppose the save path regenerated the gray picture from the source instead of writing what Image2 holds. The present rows would all pass. Take the pixel at column 5, row 4 of the colour picture, which is blue 100, green 120, red 110 and has a gray level of about 115. With binary applied at 100 the file should hold 255 there, and nothing today would notice if it held the gray level instead.

I give each row two more values: the mode, one of mdGray, mdBinary and mdSobel, and the slider position. The mode column is an int, so the rows cast the enumerators; Qt Test checks the streamed type against the column type, and the enumerators have an enum type of their own. The gray rows carry 0 for the slider, and the test does not move the slider for them, so they run through the same steps as before. I prefer extra columns to a second test function because the dialog answer, the file replaced without a question and the directory listing all apply to the new cases too.

To reach the other results I set ScrollBar1 and call ApplyBinary or ApplySobel, which are public on the form and work at the slider's position. Going through the buttons would be closer to what a user does, but this test is about saving, and the direct calls state plainly which result is wanted. Setting the slider's value directly also avoids depending on whether the slider accepts keys while a gray picture is showing.

Two binary rows, at 100 and at 40, make sure that the saved picture follows the slider. The pixel at column 1, row 2 is blue 20, green 60, red 20, with a gray level in the low forties, so it is black at 100 and white at 40. A save that ignored the position would fail at least one of the two rows. The expected picture comes from binaryOf, which computes the threshold rule pixel by pixel, separately from the imaging code.

Sobel needs a different picture. In colour.bmp the bright square puts a gradient stronger than 255 at every interior pixel, so the whole interior is black at any slider position and the result would say little. In dot.bmp the four pixels directly beside the centre have a magnitude of exactly 200, the diagonal ones have about 141, and the centre has 0. At 150 the sides therefore come out black, while the centre and the diagonals come out white. For the expected picture I run applyOperation on the source bitmap: the rule itself belongs to the imaging tests, and the question here is only whether the file holds that result.

After the dialog closes I also compare Mode and the bitmap in Image2 with what was showing before. This applies to the saving rows and the cancelled rows alike, and the new cancelled row does it with a binary result, where falling back to gray would be visible. The check that the status line reads "gray" stays for the gray rows. I do not assert a status text for the other modes, because its exact wording belongs to the tests of the operations.

The checks on the file stay as strict as they are now. The cancelled rows must leave the out folder empty, and the saving rows must leave exactly one file with the expected name, which replaces the old contents written beforehand. The only difference is that the reread bitmap is compared with the result for the row's mode, which for the gray rows is still grayOf(colourPicture()).

@@ -31,6 +31,16 @@
     }
 };
 
+// What the form makes of `source` in `mode` (mdGray, mdBinary or mdSobel)
+// with the slider at `slider`, which gray does not read.
+TBitmap resultOf(const TBitmap& source, int mode, int slider) {
+    if (mode == mdGray) return grayOf(source);
+    if (mode == mdBinary) return binaryOf(source, slider);
+    TBitmap edges;
+    imaging::applyOperation(imaging::Operation::Sobel, source, edges, slider);
+    return edges;
+}
+
 }  // namespace
 
 class SaveTest : public WindowTest {
@@ -49,25 +59,43 @@
     void save_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension gets .bmp") << "out/result" << "out/result.bmp";
-        QTest::newRow("other extension kept") << "out/result.png" << "out/result.png";
-        QTest::newRow("cancelled") << "" << "";
+        QTest::addColumn<int>("mode");    // the result shown when saving
+        QTest::addColumn<int>("slider");  // ScrollBar1's position; not used for gray
+        QTest::newRow("no extension gets .bmp") << "out/result" << "out/result.bmp" << int(mdGray) << 0;
+        QTest::newRow("other extension kept") << "out/result.png" << "out/result.png" << int(mdGray) << 0;
+        QTest::newRow("cancelled") << "" << "" << int(mdGray) << 0;
+        QTest::newRow("binary") << "out/binary" << "out/binary.bmp" << int(mdBinary) << 100;
+        QTest::newRow("binary, slider lower") << "out/binary" << "out/binary.bmp" << int(mdBinary) << 40;
+        QTest::newRow("Sobel") << "out/edges" << "out/edges.bmp" << int(mdSobel) << 150;
+        QTest::newRow("binary, cancelled") << "" << "" << int(mdBinary) << 100;
     }
     void save() {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(int, mode);
+        QFETCH(int, slider);
         QDir(path("out")).removeRecursively();
         QVERIFY(QDir(dir_.path()).mkpath("out"));
         // An existing file is replaced without a question.
         if (!written.isEmpty()) writeFile(path(written), "old");
 
-        clickFile("colour.bmp");
+        // Sobel takes the dot, which has edges on both sides of the slider's
+        // position; those of the colour picture are all above any position.
+        const TBitmap source = mode == mdSobel ? dotPicture() : colourPicture();
+        clickFile(mode == mdSobel ? "dot.bmp" : "colour.bmp");
+        if (mode != mdGray) form_->ScrollBar1->setValue(slider);
+        if (mode == mdBinary) form_->ApplyBinary();
+        if (mode == mdSobel) form_->ApplySobel();
+        const TBitmap expected = resultOf(source, mode, slider);
         if (!typed.isEmpty()) dialogs_->saveAnswer = path(typed);
         menuKeys(Qt::Key_F, Qt::Key_S);
         QCOMPARE(dialogs_->saveAsked, 1);
         QVERIFY(dialogs_->messages.isEmpty());
         QVERIFY(dialogs_->errors.isEmpty());
-        QCOMPARE(statusText(), QStringLiteral("gray"));
+        if (mode == mdGray) QCOMPARE(statusText(), QStringLiteral("gray"));
+        // Saved or cancelled, the result stays on screen.
+        QCOMPARE(form_->Mode, mode);
+        QCOMPARE(differences(*shown(form_->Image2), expected), QString());
         const QStringList files = QDir(path("out")).entryList(QDir::Files);
         if (written.isEmpty()) {
             QVERIFY(files.isEmpty());
@@ -76,7 +104,7 @@
         QCOMPARE(files, QStringList{QFileInfo(written).fileName()});
         TBitmap reread;
         reread.LoadFromFile(path(written).toStdString());
-        QCOMPARE(differences(reread, grayOf(colourPicture())), QString());
+        QCOMPARE(differences(reread, expected), QString());
     }
 
     void saveToUncreatableFile() {
